When the service log reaches its size bound and the file cannot be made again after rotation, the log stays without a file until the process ends, even if the obstacle clears a moment later. A service that runs for months then loses all its further output, although the log promises to report lost text once its file takes text again.

The log should recover by itself: each later write should first try to get the file back and continue in it, still respecting the size bound. Opening a log for the first time should behave as it does today.

The weakness is in how `TurnOver` treats a rotation that only half succeeds. It closes the full file and then calls `CreateFileW` for the new one. If that call fails, `file_` becomes null. The guard at the top returns whenever `file_ == nullptr`, and the comment beside the assignment says that later `TurnOver` calls skip such a file. So one failed `CreateFileW` decides the fate of the log for the rest of the process.

That is harsh, because the cause may well be temporary. Another program can hold the path for a moment without sharing write access, or the folder can refuse a new file for a while. The class promises that a failing file drops text and that the amount is said in the file once it takes text again. With a null `file_` that moment never comes. Callers learn nothing either, since `Out` is documented to return true while the log is open, whatever the file does.

The natural place for the recovery is `TurnOver` itself. It runs before each write, on the writer thread, which is the only thread that touches `file_`, `path_` and `size_` from when `Open` has started it until `Close` has joined it. When `file_` is null, it can open `path_` again first. If that fails, it returns with `file_` still null, the text of that write is lost as today, and the next write tries again. The lock is released around this work, so a slow open does not hold up a thread that calls `Out`.

I considered retrying in a loop with a delay inside the failed rotation, but that would keep the writer busy during the very period when the backlog fills, and could use up the time that `Close` allows. One attempt per write needs no timer and no extra state. The cost is one `CreateFileW` per write while the file is missing. `Write` takes the whole backlog at once, and the printer that feeds the log draws at most four times a second, so that is cheap.

The reopen must not assume an empty file. If the rename failed and `CREATE_ALWAYS` then failed too, the old full file is still at `path_`. Opening it for appending and treating it as new would let it grow by another whole bound. I therefore read the length again after the reopen and let the ordinary check `size_ < keepBytes_` decide. A file that is still full goes through the normal rotation in the same call, before any text reaches it.

Take a bound of 10 bytes and a log that holds exactly 10. The next text, "a" and a newline, is 3 bytes with its CR. It triggers a rotation in which both the rename and the creation fail, so those 3 bytes are lost. Suppose the obstacle then clears and "b" and a newline arrive. Under the present lines `file_` is null, `TurnOver` returns at once, and this text is lost as well. Under the new lines the file is opened, its length reads as 10, the check 10 < 10 is false, and the rotation runs again. The old file gets its ".1" name, and the new one starts with the note about the 3 lost bytes, followed by "b".

The other case is a rename that worked and a creation that did not. Nothing is then at `path_`, so `OPEN_ALWAYS` makes the file, its length reads as 0, and 0 < 10 returns early with a usable handle. If some other program has put a short file there meanwhile, the log appends to it, just as `Open` does with a file it finds.

The reopen needs exactly the access, share flags and disposition that `Open` uses, and the same rule that an unreadable length counts as 0. I move both into small file-local functions, so that the two paths cannot drift apart. The opening function returns null instead of `INVALID_HANDLE_VALUE`, because null is already what `file_` uses for "no file". `Open` still reads `GetLastError` directly after a failure, with no system call in between, so its status keeps the same kind and cause. The rotation keeps its own `CreateFileW`, since it chooses access and disposition by whether the rename worked.

One limit is deliberate. If the full file can be opened for appending but its rotation fails again, the text of that write is dropped rather than appended past the bound. The comments that say a null `file_` is skipped by later calls, and the overview at the top, have to change with the behaviour.

A test should force a failed rotation with a small bound, for instance with a directory standing at the ".1" name and the hidden attribute set on the log, which should make `CREATE_ALWAYS` refuse it. It should then clear both, write again, and check that the new file holds the loss note and the later text, while the ".1" file holds the earlier text. The existing rotation checks should pass unchanged, because a non-null `file_` skips the new branch.

@@ -2,8 +2,9 @@
  * Implements ServiceLog on Win32. Open opens the file for appending and starts the writer thread.
  * Out and Err turn "\n" into CR LF and queue the text in pending_ under mutex_. Write, on the
  * writer thread, takes the whole backlog at once, puts a note of dropped bytes in front of it, and
- * writes it with the lock released, after TurnOver has rotated a full file. Close sets closing_,
- * waits on the same condition variable for done_, and joins only when the writer finished in time.
+ * writes it with the lock released, after TurnOver has opened a lost file again and rotated a full
+ * one. Close sets closing_, waits on the same condition variable for done_, and joins only when
+ * the writer finished in time.
  */
 #include <windows.h>
 
@@ -20,6 +21,24 @@
 // The bound on pending_, counted after CRs are added; text past it goes into dropped_ instead.
 constexpr std::size_t BACKLOG = 1 << 20;
 
+// Opens the file at `path` for appending; null when it cannot be opened, and GetLastError then
+// says why. FILE_APPEND_DATA alone makes every WriteFile land at the file's end, and OPEN_ALWAYS
+// makes a missing file. The share flags let others read, write or rename the file while it is
+// held.
+HANDLE OpenToAppend(const std::filesystem::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The length of `file` in bytes. A length that cannot be read counts as 0, so the next rotation
+// then waits for a whole bound of new text.
+std::uint64_t LengthOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
 }  // namespace
 
 ServiceLog::~ServiceLog() {
@@ -27,21 +46,14 @@
 }
 
 Status ServiceLog::Open(const std::filesystem::path& path) {
-    // FILE_APPEND_DATA alone makes every WriteFile land at the file's end, and OPEN_ALWAYS makes a
-    // missing file. The share flags let others read, write or rename the file while it is held.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const HANDLE file = OpenToAppend(path);
+    if (file == nullptr) {
         const DWORD error = GetLastError();
         return Status::Error(KindOfLastError(error),
                              "cannot open the log " + Utf8FromWide(path.wstring()),
                              LastErrorText(error));
     }
-    LARGE_INTEGER size{};
-    // A size that cannot be read counts as 0, so the first rotation then waits for keepBytes_ of
-    // new text.
-    size_ = GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    size_ = LengthOf(file);
     file_ = file;
     path_ = path;
     {
@@ -119,10 +131,18 @@
 }
 
 void ServiceLog::TurnOver() {
+    // A file that an earlier rotation could not make again is tried before each write, so the log
+    // goes on once the path can be opened. Its length is read anew: when the rename had failed
+    // too, the full file is still at path_, and it is rotated below before it takes any text.
+    if (file_ == nullptr) {
+        file_ = OpenToAppend(path_);
+        if (file_ == nullptr) return;
+        size_ = LengthOf(static_cast<HANDLE>(file_));
+    }
     // Rotates once size_ has reached the bound. With the default 8 MiB, a write that brings the
     // file to 8.1 MiB stays whole and the next write rotates, so a file can pass its bound by one
     // write.
-    if (size_ < keepBytes_ || file_ == nullptr) return;
+    if (size_ < keepBytes_) return;
     std::filesystem::path older = path_;
     older += L".1";
     CloseHandle(static_cast<HANDLE>(file_));
@@ -133,8 +153,8 @@
         CreateFileW(path_.c_str(), FILE_APPEND_DATA | (moved ? 0 : GENERIC_WRITE),
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     moved ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be made again leaves file_ null, which later TurnOver calls and Close
-    // skip.
+    // A file that cannot be made again leaves file_ null: this write's text is lost, the next
+    // TurnOver tries to open the file, and Close has no handle to close.
     file_ = file == INVALID_HANDLE_VALUE ? nullptr : file;
     // The new file is empty either way: the old one was renamed away, or CREATE_ALWAYS truncated
     // it.
